The velocity tests change the particle diameter in one place, but they never set the lattice spacing or the model factor, although a velocity is meant to scale with both. If either factor were dropped or applied twice, the tests would still pass while both are 1. Extend them so that composed velocities, including the √2 case, and velocities assigned to a block are checked at several settings of diameter, lattice spacing and model factor. Also check that the speed table does not depend on these settings. Existing checks must stay in force.

A particle's velocity is a direction multiplied by a speed, and three fields of `World` set its size: `Diameter`, `LatticeSpacing` and `ModelFactor`. The `speed` member of `DrawnVelocity` is declared as the level over 58, times `ModelFactor`. The remaining unit is `w.Diameter * w.LatticeSpacing`, which is also what the check on `f.SpeedUnit` compares against.

The present checks exercise just one of the three. The last block of the axes test sets `w.Diameter = 128` and expects `big.vx` to be twice `v.vx`. `LatticeSpacing` and `ModelFactor` both default to 1 in `World`, and a factor of 1 cannot be noticed when it goes missing. An implementation that forgot the spacing, or applied the model factor twice, would give the same numbers here.

The expectations have the same blind spot. The draw loop recovers a level with `length * 58 / w.Diameter`, the 180 degree case expects `60.0f / 58 * w.Diameter`, and the axes loop uses `u.speed * w.Diameter`. These formulas are right while the other two factors are 1, but they state an incomplete rule. I want them to state the whole one, so that a reader does not learn from the tests that the diameter is the entire scale.

I therefore put the unit into one small function, `unitOf`, which returns the diameter times the lattice spacing. It leaves the model factor out on purpose, because `speed` already carries it. Where the expectation starts from a bare level, as in the draw loop, I multiply by `w.ModelFactor` explicitly. Keeping that distinction visible matters, since counting the model factor twice is one of the mistakes the tests should catch.

For the settings themselves I use a short table, `kScales`, whose entries multiply the three fields. The first three entries change one field each, by 2, 4 and 8, so a failure points at the field responsible. The fourth uses 0.5, 4 and 0.25 together, which gives a product of 0.5 and checks that shrinking and growing factors combine. The four products differ, so the product is enough to label a failure through `SCOPED_TRACE`.

All the factors are powers of two. Multiplying a float by such a factor changes the exponent and leaves the mantissa alone, at these magnitudes. The scaled result can then be compared with `EXPECT_FLOAT_EQ` without wondering whether a different order of multiplication in the implementation uses up the tolerance. A spacing of 1.1 would look more realistic, but it would mix rounding into a test about proportionality.

The 180 degree case gives a good worked example. With the default diameter of 64, level 60 has a unit length of about 66.2, and the √2 fallback makes the vector about 93.6 long. The present lines check that one length. With the model factor at 8, the new lines expect about 749. Code that ignored `ModelFactor` would still return 93.6, which satisfies the present check and fails the new one.

The combined entry on the same draw gives about 46.8, half of 93.6. There the diameter is 32, the spacing 4 and the model factor 0.25. I also repeat the check that `DirCos3` is 1 at every scale, because the fallback belongs to the direction and must not react to the size of the particles.

In the axes test, the block about the larger diameter becomes a loop over the same settings. The first entry doubles the diameter from 64 to 128 and still requires `big.vx` to be twice `v.vx`, so the old check survives inside the loop. I extend it to `vy` and `vz`, and I compare `DirAngle1` and `DirAngle2` as well, because the comment there claims that the angles agree. The speed is expected to follow the model factor alone, which separates it from the other two fields.

Composing a velocity from fixed numbers does not show that a block of particles gets the scaled values. A separate test therefore calls `AssignVelocities` for a block of 64 and repeats the call at each setting. Seeding `platform::random()` with the same number before each call repeats the draws, so each component has to equal the earlier one times the product. I restore the whole `World` from a saved copy at the start of each round, so the factors do not pile up from one entry to the next.

I considered running the chi-square test again at each scale. It draws 40000 velocities per run, and with repeated draws its statistic would be the same at each scale, so it would say little about the size of a velocity. A particle-by-particle comparison of 64 velocities is cheaper and stricter. The statistical test keeps its draws and thresholds, and just its formula for recovering the level becomes complete.

The speed table needs the opposite check. It holds integer levels, and the scale belongs to the step that composes a velocity. If `BuildSpeedTable` also took the model factor into account, the factor would count twice. So I build the table in a fresh `World` at each setting, after filling it with -5, and require it to equal the table built at the default scale.

Two small helpers come with this. `lengthOf` replaces the two written-out square roots and takes doubles, so the squares are still computed in double precision. `Scale::apply` multiplies the fields in place, so the tests do not depend on a particular starting diameter. I include the header for the random generator directly, because the test now seeds it by name. No simulator code has to change for any of this.

What the tests pin down is the contract as the declarations describe it: proportional to diameter, spacing and model factor, with direction and table independent of all three. I rely on those declarations for the spacing and the model factor, so I still have to check that `ComposeVelocity` multiplies by each of them once. The second dependency is that `NewVelocity` and `AssignVelocities` take their random numbers solely from the process's generator, which is probably so, given that the existing tests seed it to get fixed results.

@@ -6,11 +6,33 @@
 #include <map>
 
 #include "dissolution_support.h"
+#include "platform/system/Random.h"
 #include "simulator/core/Velocities.h"
 
 using namespace testing_support;
 
 namespace {
+
+double lengthOf(double vx, double vy, double vz) { return std::sqrt(vx * vx + vy * vy + vz * vz); }
+
+// The length of a velocity of speed 1. The model factor is left out, as the speed carries it.
+float unitOf(const vesmora::World& w) { return w.Diameter * w.LatticeSpacing; }
+
+// Factors on the three fields that set the size of a velocity.
+struct Scale {
+    float diameter, spacing, model;
+
+    float product() const { return diameter * spacing * model; }
+    void apply(vesmora::World& w) const {
+        w.Diameter *= diameter;
+        w.LatticeSpacing *= spacing;
+        w.ModelFactor *= model;
+    }
+};
+
+// Each field alone, then all three together. Powers of two keep the scaling free of rounding, and
+// the products differ, so that a trace tells the entries apart.
+constexpr Scale kScales[] = {{2, 1, 1}, {1, 4, 1}, {1, 1, 8}, {0.5f, 4, 0.25f}};
 
 TEST(Velocities, SpeedTableHoldsTenLevelsWithBellWeightsMirroredAboutTheMiddle) {
     vesmora::World w;
@@ -44,6 +66,16 @@
     // entries.
     vesmora::BuildSpeedTable(w);
     EXPECT_EQ(first, w.SpeedTable);
+
+    // The scale comes in when a velocity is composed, so the levels must not depend on it.
+    for (const Scale& s : kScales) {
+        SCOPED_TRACE(s.product());
+        vesmora::World scaled;
+        s.apply(scaled);
+        scaled.SpeedTable.fill(-5);
+        vesmora::BuildSpeedTable(scaled);
+        EXPECT_EQ(first, scaled.SpeedTable);
+    }
 }
 
 // Over many draws the ten levels come with the table's weights.
@@ -57,11 +89,11 @@
     int fallbacks = 0;
     for (int n = 0; n < kDraws; ++n) {
         vesmora::NewVelocity(f, 0);
-        const double length =
-            std::sqrt(double(w.VelX[0]) * w.VelX[0] + double(w.VelY[0]) * w.VelY[0] + double(w.VelZ[0]) * w.VelZ[0]);
-        // Undoes the scaling of a velocity, level / 58 x diameter, to get the level back. With a
-        // diameter of 64, level 60 has a length of about 66.2.
-        double level = length * 58 / w.Diameter;
+        const double length = lengthOf(w.VelX[0], w.VelY[0], w.VelZ[0]);
+        // Undoes the scaling of a velocity, level / 58 x model factor x diameter x lattice spacing,
+        // to get the level back. With a diameter of 64 and the other two at 1, level 60 has a
+        // length of about 66.2.
+        double level = length * 58 / (w.ModelFactor * unitOf(w));
         // Where the two first cosines leave no room for a third, the vector is √2 long.
         if (std::fabs(level - 10 * std::lround(level / 10)) > 1e-3) {
             level /= std::sqrt(2.0);
@@ -85,6 +117,30 @@
     EXPECT_EQ(seen.size(), 10u);
     EXPECT_LT(chi2, 27.88);  // chi-square with 9 degrees of freedom at p = 0.001
     EXPECT_FLOAT_EQ(f.SpeedUnit, w.Diameter * w.LatticeSpacing);
+}
+
+TEST(Velocities, AssignedVelocitiesFollowDiameterSpacingAndModelFactor) {
+    constexpr uint32_t kSeed = 31;
+    auto p = simulatorWithBlock(4, kSeed);
+    vesmora::Separacio& f = p->main;
+    vesmora::World& w = p->world;
+    platform::random().seed(kSeed);
+    vesmora::AssignVelocities(f, 1, 4, 64);
+    const vesmora::World before = w;
+    for (const Scale& s : kScales) {
+        SCOPED_TRACE(s.product());
+        // Starts from the saved world, so the factors of one entry do not reach the next.
+        w = before;
+        s.apply(w);
+        // The same seed repeats the draws, which leaves the scale as the one difference.
+        platform::random().seed(kSeed);
+        vesmora::AssignVelocities(f, 1, 4, 64);
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_FLOAT_EQ(w.VelX[i], s.product() * before.VelX[i]) << i;
+            EXPECT_FLOAT_EQ(w.VelY[i], s.product() * before.VelY[i]) << i;
+            EXPECT_FLOAT_EQ(w.VelZ[i], s.product() * before.VelZ[i]) << i;
+        }
+    }
 }
 
 TEST(Velocities, ConsecutiveDrawsAreIndependent) {
@@ -117,9 +173,18 @@
     // The first cosine already uses up the whole unit length, so the third is set to 1 instead of
     // being derived. The squares then add up to 2, which gives the √2 in the length below.
     EXPECT_EQ(v.DirCos3, 1);
-    const float unit = 60.0f / 58 * w.Diameter;
-    const double length = std::sqrt(double(v.vx) * v.vx + double(v.vy) * v.vy + double(v.vz) * v.vz);
+    const float unit = 60.0f / 58 * unitOf(w);
+    const double length = lengthOf(v.vx, v.vy, v.vz);
     EXPECT_NEAR(length, std::sqrt(2.0) * unit, 1e-3);
+    // The third cosine is a matter of direction, so the √2 stays at every scale.
+    for (const Scale& s : kScales) {
+        SCOPED_TRACE(s.product());
+        vesmora::World scaled = w;
+        s.apply(scaled);
+        const vesmora::DrawnVelocity u = vesmora::ComposeVelocity(scaled, {2.0f / 3, 0.5f, 0.5f, 0});
+        EXPECT_EQ(u.DirCos3, 1);
+        EXPECT_NEAR(lengthOf(u.vx, u.vy, u.vz), std::sqrt(2.0) * unit * s.product(), 1e-3);
+    }
 }
 
 TEST(Velocities, AxesAssignmentAndTheReversedRangeOfTheSecondAngle) {
@@ -145,17 +210,27 @@
         // neighbour: m = 4 gives 3.5 / 6, about 0.583.
         const float r = (m - 0.5f) / 6;
         const vesmora::DrawnVelocity u = vesmora::ComposeVelocity(w, {0.8f, 0.25f, 0.0f, r});
-        const float scale = u.speed * w.Diameter;
+        const float scale = u.speed * unitOf(w);
         EXPECT_FLOAT_EQ(u.vx, scale * c[order[m - 1][0]]);
         EXPECT_FLOAT_EQ(u.vy, scale * c[order[m - 1][1]]);
         EXPECT_FLOAT_EQ(u.vz, scale * c[order[m - 1][2]]);
     }
-    // A larger diameter makes every speed proportionally larger.
-    w.Diameter = 128;
-    // Same four draws as v, so angles, level and axes agree and the diameter is the one
-    // difference.
-    const vesmora::DrawnVelocity big = vesmora::ComposeVelocity(w, {0.8f, 0.25f, 0.0f, 0.0f});
-    EXPECT_FLOAT_EQ(big.vx, 2 * v.vx);
+    // Diameter, lattice spacing and model factor each change the velocity in proportion.
+    for (const Scale& s : kScales) {
+        SCOPED_TRACE(s.product());
+        vesmora::World scaled = w;
+        s.apply(scaled);
+        // Same four draws as v, so angles, level and axes agree and the scale is the one
+        // difference.
+        const vesmora::DrawnVelocity big = vesmora::ComposeVelocity(scaled, {0.8f, 0.25f, 0.0f, 0.0f});
+        EXPECT_FLOAT_EQ(big.DirAngle1, v.DirAngle1);
+        EXPECT_FLOAT_EQ(big.DirAngle2, v.DirAngle2);
+        // Of the three factors, the speed holds the model factor alone.
+        EXPECT_FLOAT_EQ(big.speed, s.model * v.speed);
+        EXPECT_FLOAT_EQ(big.vx, s.product() * v.vx);
+        EXPECT_FLOAT_EQ(big.vy, s.product() * v.vy);
+        EXPECT_FLOAT_EQ(big.vz, s.product() * v.vz);
+    }
 }
 
 }  // namespace
